The spline follower tests leave three things the follower offers unchecked: running round a closed path, placing the object with Snap_To_Path, and switching faceAlongPath off. Both paths in the fixture are open and straight, so a jump where a closed path joins itself would go unnoticed, as would a follower that ignores its facing switch. Please extend the tests to cover a closed circuit in both directions, including the facing at a corner, an immediate snap that adds no distance, and an object that keeps its own facing until the switch is turned back on.

The fixture builds two Spline_Path objects, and the second calls Set_Points with false for closed, as the first probably should be read to do as well, since the fixture comment describes both as straight 100 m paths. The opening comment lists what is tried: wrapping, stopping, pausing, switching paths and losing a path. Closed paths, snapping and the facing switch are not in that list, although the follower's header offers all three to game code.

The closed path is the most important gap. The header says of Loop that a closed path runs round, which promises more than wrapping a number. On an open path, wrapping moves the object from the far end back to the start, and that jump is correct. On a closed path the last point joins the first, so the object must cross the seam at its ordinary speed. A straight fixture cannot tell these two behaviours apart.

I therefore add a third path to SetUp rather than build one inside a single test. The fixture already keeps its paths there, and two of the new tests need the circuit. It has the corners (0, 0, 0), (0, 0, 40), (40, 0, 40) and (40, 0, 0) in its own coordinates, and its object stands at x = 200, well clear of the paths at x = 0 and x = 50. The follower still begins on first, so the starting conditions of the present tests do not change.

The curve is a centripetal Catmull-Rom, so it bulges outside the square and its length is more than 160. I do not want to write down a length taken from a run, so the seam test reads circuit->Length() and sets its start and finish from that. Forwards, the follower starts 5 units before the seam and must finish at distance 5. Backwards, it starts at 5 and must finish 5 units short of the full length.

The final distance alone would not reveal a jump, because a path that treats its closing side wrongly can still report the right number. The test therefore steps one frame at a time and compares the place before and after each frame. At 10 units per second a default frame covers about 0.167 units, and I bound the move at 0.2. The margin matters because distance is looked up in a table of samples, so the real step can differ slightly from the nominal one. Leaping from the last corner straight to the first would be a move of 40 units, far beyond the bound.

Before that loop the object has to stand on the circuit, otherwise the first frame would measure the trip from wherever it was. Snap_To_Path is the natural tool, because it puts the object where position says without advancing. That is one reason to cover snapping here as well, in a test of its own, so that a fault in it shows up under its own name and not only as an odd first frame in the seam test.

For the snap test I set position to 40 and call Snap_To_Path without stepping the world. The object must be at (0, 0, 40) and position must still read 40. Changing path to second and snapping again must give (50, 0, 40), since that path's object is shifted to x = 50. Sixty frames afterwards must lead to (50, 0, 50), which shows that snapping neither consumes nor adds distance.

The seam test does not look at facing, because the header only says that the object faces along the path and does not say which way it looks when speed is negative. I would rather not settle that question in a test. Facing on a curve is instead checked with a positive speed, at a point where I can work out the answer by hand.

That point is the corner opposite the start. The four sides are equal by symmetry, so half the length falls exactly on the corner (40, 0, 40), which is (240, 0, 40) in the world. With equal spacing, the tangent there runs parallel to the line from the previous corner to the next one, from (0, 0, 40) to (40, 0, 0), so its direction is (1, 0, -1) divided by the square root of two. Starting 10 units before the middle, 60 frames bring the follower to this place, and both values can be expected without asking Evaluate for them.

The facing switch has a similar blind spot today. The check just before the new facing test expects Forward to be (0, 0, 1) with faceAlongPath at its default of true. If a follower ignored the switch and always turned, nothing there would notice. In the new test I turn the object to +x with Euler(0, 90, 0), set faceAlongPath to false and run 60 frames. The place must be (0, 0, 10) while Forward stays (1, 0, 0). A follower that ignores the switch would give (0, 0, 1) and fail. Turning the switch back on and stepping one frame must then bring Forward round to (0, 0, 1), so the option is pinned in both states.

Tolerances follow the distances involved. Near the start of a straight path I keep 1e-3 for places and 1e-4 for facing. For snapping further along, and for the circuit, I use 1e-2, because rounding in the running sum grows with the distance and the curve goes through the sample table. Both are far smaller than any wrong answer these tests aim to catch.

The comments have to follow the fixture. The opening comment speaks of straight paths and two path objects, the fixture comment describes two paths, and the note beside the pointers counts three objects owned by the scene. With circuit added, all three would be false, so I correct them together with the list of behaviours tried. The tests use only public members that the headers already declare, and glm::distance comes from the library that supplies Vec3, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Moves a follower along straight paths for a counted number of frames and checks both its
- * distance along the path and its place in the world. The fixture builds a scene with two path
- * objects and one follower; the tests change the follower's public fields between steps, as game
- * code would. At 10 units per second 60 default frames cover 10 units, and most expected values
- * come from that. Wrapping, stopping, pausing, switching paths and losing a path are each tried in
- * turn.
+ * Moves a follower along two straight paths and a closed circuit for a counted number of frames
+ * and checks both its distance along the path and its place in the world. The fixture builds a
+ * scene with three path objects and one follower; the tests change the follower's public fields
+ * between steps, as game code would. At 10 units per second 60 default frames cover 10 units, and
+ * most expected values come from that. Wrapping, stopping, pausing, switching paths, losing a
+ * path, running round the circuit, snapping to the path and keeping its own facing are each tried
+ * in turn.
  */
 #include "platform/spline/spline_follower.h"
 
@@ -24,8 +25,8 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Two straight 100 m paths side by side along +z, and a follower on the first
-// at 10 units per second.
+// Two straight 100 m paths side by side along +z, a closed circuit away from
+// both, and a follower on the first path at 10 units per second.
 class Follower : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,11 @@
       b.transform.Set_Position(Vec3(50, 0, 0));
       second = &b.Add_Component<Spline_Path>();
       second->Set_Points({{0, 0, 0}, {0, 0, 100}}, false);
+      Game_Object& c = s.Create_Object("Circuit");
+      c.transform.Set_Position(Vec3(200, 0, 0));
+      circuit = &c.Add_Component<Spline_Path>();
+      // The corners of a 40 m square; the curve bulges a little outside its sides.
+      circuit->Set_Points({{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}}, true);
       follower = &s.Create_Object("Flyer").Add_Component<Spline_Follower>();
       follower->path = first;
       follower->speed = 10;
@@ -49,10 +55,11 @@
   Vec3 Where() const { return follower->transform().Position(); }
 
   Test_World world;
-  // The scene owns these three objects. SetUp fills the pointers in, and they hold only while
+  // The scene owns these four objects. SetUp fills the pointers in, and they hold only while
   // their objects exist.
   Spline_Path* first = nullptr;
   Spline_Path* second = nullptr;
+  Spline_Path* circuit = nullptr;
   Spline_Follower* follower = nullptr;
 };
 
@@ -61,6 +68,19 @@
   EXPECT_NEAR(follower->position, 10.0f, 1e-3f);
   Expect_Near(Where(), Vec3(0, 0, 10), 1e-3f);
   Expect_Near(follower->transform().Forward(), Vec3(0, 0, 1), 1e-4f);
+}
+
+TEST_F(Follower, WithFaceAlongPathOffItKeepsItsOwnFacing) {
+  Transform& flyer = follower->transform();
+  flyer.Set_Rotation(Euler(0, 90, 0));  // facing +x, across the path
+  follower->faceAlongPath = false;
+  world.Step(60);
+  Expect_Near(Where(), Vec3(0, 0, 10), 1e-3f);
+  Expect_Near(flyer.Forward(), Vec3(1, 0, 0), 1e-4f);
+  // Switched on again, it turns along the path in the next frame.
+  follower->faceAlongPath = true;
+  world.Step(1);
+  Expect_Near(flyer.Forward(), Vec3(0, 0, 1), 1e-4f);
 }
 
 TEST_F(Follower, SpeedZeroHoldsItAndTheOldSpeedCarriesOnFromThere) {
@@ -121,6 +141,51 @@
   EXPECT_TRUE(follower->Is_At_End());
 }
 
+TEST_F(Follower, SnapToPathPlacesItAtOnceWithoutAdvancing) {
+  follower->position = 40;
+  follower->Snap_To_Path();
+  EXPECT_NEAR(follower->position, 40.0f, 1e-6f);
+  Expect_Near(Where(), Vec3(0, 0, 40), 1e-2f);
+  follower->path = second;
+  follower->Snap_To_Path();
+  Expect_Near(Where(), Vec3(50, 0, 40), 1e-2f);
+  world.Step(60);
+  Expect_Near(Where(), Vec3(50, 0, 50), 1e-2f);
+}
+
+TEST_F(Follower, OnAClosedPathItCrossesTheSeamWithoutAJump) {
+  follower->path = circuit;
+  const float length = circuit->Length();
+  struct Case {
+    float speed;
+    float from;
+    float to;  // after 1 s
+  };
+  for (const Case c : {Case{10, length - 5, 5}, Case{-10, 5, length - 5}}) {
+    follower->speed = c.speed;
+    follower->position = c.from;
+    follower->Snap_To_Path();
+    for (int frame = 0; frame < 60; ++frame) {
+      const Vec3 before = Where();
+      world.Step(1);
+      // A frame covers 10/60 units, about 0.167, on the seam as elsewhere.
+      EXPECT_LT(glm::distance(before, Where()), 0.2f);
+    }
+    EXPECT_NEAR(follower->position, c.to, 1e-2f);
+    Expect_Near(Where(), circuit->Evaluate(c.to).position, 1e-2f);
+  }
+}
+
+TEST_F(Follower, OnAClosedPathItTurnsWithTheCurve) {
+  follower->path = circuit;
+  // The four sides are equally long, so half the length is the corner opposite the start. The
+  // curve runs there parallel to the line between the two neighbouring corners.
+  follower->position = circuit->Length() / 2 - 10;
+  world.Step(60);
+  Expect_Near(Where(), Vec3(240, 0, 40), 1e-2f);
+  Expect_Near(follower->transform().Forward(), glm::normalize(Vec3(1, 0, -1)), 1e-2f);
+}
+
 TEST_F(Follower, FollowsThePathObjectWhereverItIsPlaced) {
   Transform& path = first->transform();
   path.Set_Position(Vec3(0, 20, 0));
